Matching names against an archive's entries, and resolving the references inside a book, costs more than it should. Each lookup that misses the stored name, and each href that is resolved, builds several short-lived strings and a list of segments only to produce one short path. Opening an archive does the same for every entry, and its lookup tables grow step by step although the entry count is already known. Books with thousands of entries and links pay this over and over. Please make this path handling and percent-decoding cheaper, with exactly the same results as today.

The work on names is small per call but is repeated a great deal. `adopt` normalises the name of every entry, and I know that the EPUB reader resolves the href of each manifest item and retries a failed `find` with the percent-decoded name. The notes code resolves and decodes references as well. So the cost that matters here is the number of allocations and passes per name, multiplied by entries and links.

At present `normalize_archive_path` goes through three stages. `slashes` copies the whole name to turn each backslash into "/", `push_segments` collects views into a `std::vector`, and `join_segments` builds the result in a string that grows as segments arrive. The copy and the vector are both discarded at the end. Even a name that is already in its final form takes all three steps.

Resolving an href is worse. `joined_href` makes a string from `base_dir`, appends "/", makes another string from `href`, concatenates them, and then passes the result to `slashes`, which copies it once more. Only then do `resolve_archive_href` and `resolve_archive_part` split that text into a vector and join it again. Apart from the final string, none of this is kept.

The intermediate list is not needed, because the output string can do its job. The only operations on `kept` are appending a segment, removing the last one, and asking whether there is any. On a string with segments joined by "/", these become appending with a separator, cutting at the last "/", and `empty()`. A kept segment is never empty and never contains a slash, so an empty string means exactly that no segment is kept, and the last "/" always marks where the last segment begins.

I therefore replace the three helpers with one, `append_segments`, which reads the path once and writes directly into the caller's string. It ends a segment at either kind of slash, so no converted copy is needed beforehand. A plain loop over the characters is enough for that test. The rules for empty segments, "." and ".." keep their order, and so does the early `false` when `refuse_past_root` is set.

For an href, the folder and the reference do not have to be concatenated first. Splitting `base_dir + "/" + href` gives the segments of `base_dir` followed by those of `href`, so appending one and then the other to the same string has the same effect. An empty `base_dir` contributes no segment, which means its special case in `from_root` is no longer necessary. An href that starts with a slash or backslash still skips the folder altogether.

Take `resolve_archive_href("text", "../img/a.png")`. Today the joined text is "text/../img/a.png", it is copied again by `slashes`, the vector receives "text", loses it, receives "img" and "a.png", and the join gives "img/a.png". With the new code the string reserves 4 + 1 + 12 = 17 characters, receives "text", is cut back to nothing by "..", and then becomes "img" and "img/a.png". The answer is the same, with one allocation at most.

The refusal needs the same care, since it depends on the folder too. For `resolve_archive_part("word", "../../x")` the present vector holds "word", is emptied by the first "..", and the second ".." returns `false`, which leads to `std::nullopt`. The new string goes through the same states, because the second ".." finds it empty. `resolve_archive_href` does not ask for the refusal, so it still answers "x". A ".." past the root inside `base_dir` itself also has to be refused, so the flag is passed to both appends.

In `find`, the exact lookup already needs a `std::string`, because `by_name_` is keyed by that type. When it misses, `normalize_archive_path` produces another string. The normalised form is never longer than `name`, so I clear the first string and write the normalised form into it, and its existing storage is enough. This is safe because the source is still the caller's view and not the string being overwritten. A name such as `.\OEBPS\img\..\ch1.xhtml` misses the first map and is looked up in the second as "OEBPS/ch1.xhtml", as it is now.

Looking up by `std::string_view` directly would save that string too, but it needs a transparent hash and comparison in the map types. Those are part of the class declaration, so I leave them alone. Keeping the vector and only reserving space for it would be a smaller change, yet it would still allocate a list per call and leave the copies in place, so I prefer to remove the need for it.

`adopt` has one more avoidable cost. It reserves `entries_` for `n` elements but lets `by_name_` and `by_path_` grow from empty, so they rehash several times while a large directory is read. Reserving both for `n` avoids this. The value has already been checked against `limits.max_entries`, so a false count cannot ask for more than the limit permits. Folders are not put into the maps, so an archive with many folders gets some buckets it does not use, which is a modest price.

`percent_decode` tests every character for "%", although most names probably contain no escape. I copy everything before the first "%" in one piece and start the existing loop there. If there is no "%", `find` returns `npos`, the minimum with `s.size()` makes the whole text that first piece, and the loop does not run. For "a%20b%zz%4" the piece is "a", and the loop begins at index 1 with the same rules, so the result stays "a b%zz%4".

Lifetimes become simpler as well. Views in `kept` pointed into a string that had to stay alive until the join, which is why the callers hold it in a named variable. With text copied straight into the output, that condition disappears. In exchange, `append_segments` expects `out` to be empty or already normalised, otherwise cutting at the last "/" could remove the wrong part. Each caller starts from an empty string, and I state the condition in the comment. When the walk is refused, `out` is empty, and `resolve_archive_part` answers `std::nullopt`.

The existing tests for resolving and decoding should pass unchanged, and they cover most of the risk. I would add a few cases where the new form could go wrong: "a/b/../../c" giving "c", backslashes in both folder and href, a folder that itself climbs past the root, and text with no "%" as well as text that starts with one. A `find` that succeeds only through the normalised name should be pinned too, because it now reuses its string. I would not assert on timings, since they depend on the machine and on how many characters the library stores inside a string.

@@ -71,46 +71,34 @@
 // and 1048577 bytes give "2 MiB".
 std::string mib(std::uint64_t bytes) { return fmt::format("{} MiB", (bytes + MIB - 1) / MIB); }
 
-// The path's segments onto `kept`: empty and "." segments dropped, ".."
-// removing the segment before it. A ".." at the root is dropped, or with
+// The path's segments onto the end of `out`, joined by "/": empty and "."
+// segments dropped, ".." removing the segment before it. A backslash parts
+// segments like "/". A ".." at the root is dropped, or with
 // `refuse_past_root` stops the walk and answers false.
-bool push_segments(std::string_view path, std::vector<std::string_view>& kept, bool refuse_past_root = false) {
-    // "a/./b/../c" leaves "a" and "c". The kept segments are views into `path`, so the text behind
-    // it must live until they are joined; callers hold it in a named string for that.
+bool append_segments(std::string_view path, std::string& out, bool refuse_past_root = false) {
+    // "a/./b/../c" gives "a/c". `out` must be empty or already in this form, since ".." cuts it at
+    // its last "/"; it is empty exactly when no segment is kept.
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
+        std::size_t end = start;
+        while (end < path.size() && path[end] != '/' && path[end] != '\\') ++end;
         const std::string_view seg = path.substr(start, end - start);
         if (seg == "..") {
-            if (!kept.empty()) {
-                kept.pop_back();
+            if (!out.empty()) {
+                const std::size_t cut = out.rfind('/');
+                out.resize(cut == std::string::npos ? 0 : cut);
             } else if (refuse_past_root) {
                 return false;
             }
         } else if (!seg.empty() && seg != ".") {
-            kept.push_back(seg);
+            if (!out.empty()) out.push_back('/');
+            out += seg;
         }
         // After the last segment `end` is the size of the path, so `start` passes it and the loop
         // ends. A path ending in "/" gets one more round with an empty segment, which is dropped.
         start = end + 1;
     }
     return true;
-}
-
-std::string join_segments(const std::vector<std::string_view>& kept) {
-    std::string out;
-    for (std::string_view seg : kept) {
-        if (!out.empty()) out.push_back('/');
-        out += seg;
-    }
-    return out;
-}
-
-std::string slashes(std::string_view s) {
-    std::string out(s);
-    std::replace(out.begin(), out.end(), '\\', '/');
-    return out;
 }
 
 // -1 for anything that is no hex digit; percent_decode relies on the sign to leave such an escape
@@ -184,6 +172,10 @@
         return fail(fmt::format("压缩包里有 {} 个文件，超过 {} 个的上限", n, limits.max_entries));
     }
     a.entries_.reserve(static_cast<std::size_t>(n));
+    // Folders stay out of the maps, so this may be more than they need, but they are never
+    // rehashed while the directory is read.
+    a.by_name_.reserve(static_cast<std::size_t>(n));
+    a.by_path_.reserve(static_cast<std::size_t>(n));
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -211,8 +203,12 @@
 }
 
 std::optional<std::size_t> Archive::find(std::string_view name) const {
-    if (auto it = by_name_.find(std::string(name)); it != by_name_.end()) return it->second;
-    if (auto it = by_path_.find(normalize_archive_path(name)); it != by_path_.end()) return it->second;
+    std::string key(name);
+    if (auto it = by_name_.find(key); it != by_name_.end()) return it->second;
+    // The normalised name is never longer than `name`, so it fits into the same string.
+    key.clear();
+    append_segments(name, key);
+    if (auto it = by_path_.find(key); it != by_path_.end()) return it->second;
     return std::nullopt;
 }
 
@@ -299,10 +295,10 @@
 }
 
 std::string normalize_archive_path(std::string_view name) {
-    const std::string s = slashes(name);
-    std::vector<std::string_view> kept;
-    push_segments(s, kept);
-    return join_segments(kept);
+    std::string out;
+    out.reserve(name.size());
+    append_segments(name, out);
+    return out;
 }
 
 std::string_view archive_parent_dir(std::string_view path) {
@@ -314,36 +310,40 @@
 namespace {
 
 // `href` below the folder `base_dir`, or from the root when it starts with a
-// slash or backslash; every backslash made "/".
-std::string joined_href(std::string_view base_dir, std::string_view href) {
-    // An empty base counts as the root. "text" with "../img/a.png" becomes "text/../img/a.png",
-    // which the callers reduce to "img/a.png".
-    const bool from_root = href.starts_with('/') || href.starts_with('\\') || base_dir.empty();
-    return slashes(from_root ? std::string(href) : std::string(base_dir) + "/" + std::string(href));
+// slash or backslash, normalised into the empty string `out`. False as in
+// append_segments.
+bool append_href(std::string_view base_dir, std::string_view href, std::string& out, bool refuse_past_root = false) {
+    // An empty base adds no segment and so counts as the root. "text" with "../img/a.png" first
+    // puts "text" into `out`, which the ".." takes away again, and ends as "img/a.png".
+    out.reserve(base_dir.size() + 1 + href.size());
+    const bool from_root = href.starts_with('/') || href.starts_with('\\');
+    if (!from_root && !append_segments(base_dir, out, refuse_past_root)) return false;
+    return append_segments(href, out, refuse_past_root);
 }
 
 }  // namespace
 
 std::string resolve_archive_href(std::string_view base_dir, std::string_view href) {
-    const std::string joined = joined_href(base_dir, href);
-    std::vector<std::string_view> kept;
-    push_segments(joined, kept);
-    return join_segments(kept);
+    std::string out;
+    append_href(base_dir, href, out);
+    return out;
 }
 
 std::optional<std::string> resolve_archive_part(std::string_view base_dir, std::string_view href) {
-    const std::string joined = joined_href(base_dir, href);
-    std::vector<std::string_view> kept;
+    std::string out;
     // From "word", "../media/x" gives "media/x", but "../../x" is refused where
     // resolve_archive_href would answer "x". A plain ".." leaves nothing and is refused too.
-    if (!push_segments(joined, kept, true) || kept.empty()) return std::nullopt;
-    return join_segments(kept);
+    if (!append_href(base_dir, href, out, true) || out.empty()) return std::nullopt;
+    return out;
 }
 
 std::string percent_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // What stands before the first "%" is copied in one piece; without any, that is the whole text.
+    const std::size_t first = std::min(s.find('%'), s.size());
+    out.append(s.substr(0, first));
+    for (std::size_t i = first; i < s.size(); ++i) {
         // Both digits must lie inside the text, so a "%4" at the end is copied as written.
         if (s[i] == '%' && i + 2 < s.size()) {
             const int hi = hex_value(s[i + 1]);
